The methods of the class extras page that upload a recording, delete one, add a material and invite a member each open with the same lines: return if a change is running, guard the page pointer, start an action that leaves the page idle. Only the upload explains why its action must not mark the page busy, so someone changing one of the others can easily break that rule. State this opening and its reason in one place that all four share. What the user sees must stay the same, including that no dialog opens while a change runs.

The four methods `uploadRecording()`, `deleteRecording()`, `addMaterial()` and `invite()` begin alike. Each returns when `m_busy` is true, then makes a `QPointer` named `self`, and then hands `actions::run` a coroutine lambda that captures `self`. The parts that really differ come afterwards: which dialog is awaited and which further values the lambda captures.

The repetition matters because the opening carries a rule that is easy to miss. None of these outer `actions::run` calls passes a `setBusy` option, and the comment in `uploadRecording()` says why: if the page were busy during the dialogs, the later `run()` would return without uploading. The other three methods depend on the same rule, but nothing beside their calls says so. Someone could add a busy flag to `addMaterial()` in good faith, and the chosen file would then silently go nowhere.

I put the opening into a free function, `askFirst`, in the `studio_room_extras_screen` namespace, where `tell` already lives. It takes the page and a `Dialogs` callable, returns early when the page is busy, makes the guarded pointer and starts the action without options. The comment about staying idle moves there, reworded so that it covers whatever change the dialogs end with and not only the upload.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here requires private access. The class already has a public `isBusy()`, which returns `m_busy`, so a free function can make the same check. The dialog lambdas are still written inside the member functions, so they can go on using private members of the page through `self`.

I also considered letting the shared function make the final call to `run()`, with the dialogs returning an optional `Change`. That would remove a little more repetition, but it would turn every coroutine body around, and the upload does extra work between its last dialog and `run()`. Keeping the bodies as they are and sharing only the opening is the smaller step, and the order of events within each method stays easy to follow.

The one delicate point is lifetime. `self` changes from a lambda capture to a coroutine parameter, so it has to be taken by value: the coroutine then keeps its own copy in its frame, whereas a reference parameter would dangle after the first suspension. The comment on `Dialogs` says this. The remaining captures, `id` in `deleteRecording()` and `repo` in `invite()`, still live in the closure. That closure now sits inside the work given to `actions::run`, which must already keep its work alive across waits, because today's lambdas read their captures after awaiting.

Two details in the methods deserve care. `deleteRecording()` must still copy `recording.id` before anything is awaited, since `recording` is a reference that may not be valid when the reason dialog is answered; the init-capture `id = recording.id` does that as before. `invite()` takes the repository pointer up front, and I keep this as the capture `repo = &m_repo`, which makes the separate local variable unnecessary. The picker therefore still does not depend on the page for its repository.

Take a call to `deleteRecording()` for a recording whose `id` is 7. With `m_busy` false, the present code makes `self`, captures 7 and awaits `askDeleteReason(self)`. Under the new lines `askFirst` finds `isBusy()` false, makes the same guarded pointer and calls the lambda, which holds 7 and awaits the same dialog. With `m_busy` true, the present code returns before it reaches `actions::run`, and `askFirst` returns at the same point, so no dialog opens in either case.

If the page closes while the file chooser is open in `addMaterial()`, the `QPointer` held in the coroutine frame becomes null, just as the captured one does today. The check after each wait remains the duty of the individual dialogs, because only they know where they suspend. `askFirst` does not try to hide this; its comment states it as a requirement on the callable.

Since this is a refactoring, the existing tests of the page should pass unchanged. The behaviour worth pinning down for each of the four methods is that a call during a running change opens no dialog, and that `isBusy()` stays false while a dialog is open. A further useful check is that an answered dialog does lead to its change, because that is exactly what would fail if the shared action ever marked the page busy.

@@ -33,6 +33,23 @@
     } else if (outlivesPage && hasAppNavigator()) {
         showNotice(&appNavigator(), text);
     }
+}
+
+// The dialogs that lead to a change. The page is taken by value: the coroutine then keeps its own
+// copy in its frame, while a reference would dangle after the first wait.
+using Dialogs = std::function<QCoro::Task<>(QPointer<StudioRoomExtrasScreen> page)>;
+
+// Opens `dialogs` for the page, unless a change is running on it. The action gets no setBusy, so
+// the page stays idle while the dialogs are open: marking it busy here would make run() drop the
+// change that the dialogs end with. The page can close during any wait, so `dialogs` must check
+// the pointer after each one.
+void askFirst(StudioRoomExtrasScreen *page, Dialogs dialogs)
+{
+    if (page->isBusy()) {
+        return;
+    }
+    const QPointer<StudioRoomExtrasScreen> self(page);
+    actions::run(page, [self, dialogs = std::move(dialogs)] { return dialogs(self); });
 }
 
 } // namespace studio_room_extras_screen
@@ -194,13 +211,8 @@
 
 void StudioRoomExtrasScreen::uploadRecording()
 {
-    if (m_busy) {
-        return;
-    }
-    const QPointer<StudioRoomExtrasScreen> self(this);
-    // This outer action gets no setBusy, so the page stays idle while the dialogs are open.
-    // Marking it busy here would make the run() call below return without uploading.
-    actions::run(this, [self]() -> QCoro::Task<> {
+    using studio_room_extras_screen::askFirst;
+    askFirst(this, [](QPointer<StudioRoomExtrasScreen> self) -> QCoro::Task<> {
         QCoro::Task<std::optional<QString>> picking
             = studio_pickers::pickFile(self, QStringLiteral("recordingChooser"),
                 QStringLiteral("Upload a recording"), studio_pickers::videoFilter());
@@ -237,13 +249,10 @@
 
 void StudioRoomExtrasScreen::deleteRecording(const StudioRecording &recording)
 {
-    if (m_busy) {
-        return;
-    }
-    const QPointer<StudioRoomExtrasScreen> self(this);
+    using studio_room_extras_screen::askFirst;
     // Only the id is copied from `recording`; the reference may no longer be valid when the reason
     // dialog is answered.
-    actions::run(this, [self, id = recording.id]() -> QCoro::Task<> {
+    askFirst(this, [id = recording.id](QPointer<StudioRoomExtrasScreen> self) -> QCoro::Task<> {
         QCoro::Task<std::optional<QString>> asking = extras_dialogs::askDeleteReason(self);
         const std::optional<QString> reason = co_await std::move(asking);
         // A missing reason stops the deletion, while an empty text still goes on to the
@@ -260,11 +269,8 @@
 
 void StudioRoomExtrasScreen::addMaterial()
 {
-    if (m_busy) {
-        return;
-    }
-    const QPointer<StudioRoomExtrasScreen> self(this);
-    actions::run(this, [self]() -> QCoro::Task<> {
+    using studio_room_extras_screen::askFirst;
+    askFirst(this, [](QPointer<StudioRoomExtrasScreen> self) -> QCoro::Task<> {
         // No filter is passed, so unlike a recording, a material is not limited to video files.
         QCoro::Task<std::optional<QString>> picking = studio_pickers::pickFile(
             self, QStringLiteral("materialChooser"), QStringLiteral("Add a file"));
@@ -281,14 +287,10 @@
 
 void StudioRoomExtrasScreen::invite()
 {
-    if (m_busy) {
-        return;
-    }
-    const QPointer<StudioRoomExtrasScreen> self(this);
+    using studio_room_extras_screen::askFirst;
     // The picker works with the repository while it is open, so the pointer is taken up front and
     // does not depend on the page.
-    StudioExtrasRepository *repo = &m_repo;
-    actions::run(this, [self, repo]() -> QCoro::Task<> {
+    askFirst(this, [repo = &m_repo](QPointer<StudioRoomExtrasScreen> self) -> QCoro::Task<> {
         QCoro::Task<std::optional<MemberHit>> picking = MemberPickerSheet::pick(self, *repo);
         const std::optional<MemberHit> hit = co_await std::move(picking);
         if (!hit || !self) {
